The first boss is a siege crab, but its claws never move. The near claw keeps one rigid outline through the whole loop while the core, jets and radar are all animated, and the far arm ends in a bare stump with no claw on it. Please give both arms proper two-fingered pincers that open slowly and snap shut during the loop, out of step with each other, so that the boss looks alive and threatening. The 21-frame loop must still join up without a jump, and the claws must stay below the top 80 rows, where the boss can be hurt.

The header comment describes a siege crab whose lower half holds the cannon, the claws and the lift jets, and it lists what the 21 looping frames animate: the core, the jets and the radar. The claws are missing from that list, and the drawing code agrees. The near claw is a `Polygon` with five constant points, from x 8 to 30 and y 110 to 128, so it looks the same at every value of `phase`. The far claw is only a `Limb` from (60, 92) to (30, 104) filled with `FoeDark`, with nothing attached to its end before the hull is painted.

What I need is one shape that both arms can carry and that takes an opening amount. Moving the polygon's points by hand would animate the near claw, but the far arm would need a second set of points, and neither set would read as a hinge. So I add a `Pincer` helper that builds two curved fingers around a wrist point with `Polar`, which `Shapes.h` already provides. Rotating each finger about the wrist keeps its length constant as it swings, which is how a hinged claw should behave.

The direction convention needs care. `Polar` measures 0 degrees to the right and goes clockwise on screen, so 180 points left and a slightly larger angle points up and to the left. For a claw facing left, adding the spread therefore gives the upper finger and subtracting it gives the lower one. I make the lower finger 0.85 of the upper one's length so that the claw does not look like a symmetrical fork. The spread runs from 8 degrees when shut to 34 when open, which leaves a small gap between the tips even at rest.

For the timing, a plain sine like the one behind `pulse` would loop correctly, but it opens and closes at the same speed and looks like breathing. I prefer a slow opening over the first three quarters of the loop and a quick snap in the last quarter, both eased with the usual smoothstep polynomial. `ClawOpen` wraps its argument with `std::floor`, so the far claw can use `phase + 0.5` without running past the end of the cycle. The value is 0 at both ends of the cycle, so the last frame leads back into the first.

Some values show the effect, taking the phase of frame i as i / 21. At frame 0 the near claw has an opening of 0, so its fingers aim at 173 and 157 degrees and the upper tip lies near (7, 120). At frame 15 the opening is about 0.99, and that tip rises to about (8, 112) while the lower one drops to about (15, 130). At frame 20 the opening is already back down to about 0.10, one step away from shut. Under the present code, all three frames show the same polygon with its tips at (8, 112) and (8, 128).

The far claw runs half a loop ahead, so at frame 0 it is open by about 0.74 while the near one is shut. The offset is practical as well as decorative, because the two wrists are only 4 pixels apart horizontally and 14 vertically. If both claws opened together, their fingers would overlap more. I also aim the near claw at 165 degrees, slightly downwards, and give the far one a smaller size of 15 and a darker metal so that it recedes. It is still painted before the hull, so whatever lies above the cannon's lower edge is covered and the lower part shows beneath it.

The vulnerable area must not change. The far claw's upper finger reaches no higher than about y 94 before its outline, and the near claw sits lower than that, so both stay clear of the top 80 rows. The picture is 200 by 140: the lowest near tip is at about y 130 and the leftmost at x 7, both inside the canvas. The silhouette does differ from frame to frame now, and since the game's collision test reads transparent pixels as empty, contact with the claws will follow what is drawn. That seems right for a moving claw.

I name each wrist as a `Pt` and use it for both the arm's end and the pincer's hinge, so the two cannot drift apart if someone later moves an arm. The header comment also has to mention the claws among the animated parts, otherwise it would be out of date as soon as they move.

A test should pin down that the boss list keeps its 21 frames at 200 by 140, and that pixels in the near claw's region differ between frame 0 and frame 15. Any check that compares whole boss frames against stored pictures would need new references, and whether one exists still has to be checked. How well the far claw reads against the cannon is best judged by looking at the generated frames.

@@ -1,7 +1,7 @@
 // The first boss, 200 x 140, a hovering siege crab facing left. Only its top 80 rows can be
 // hurt, so the glowing core sits on top of the carapace; the lower half holds the cannon,
-// the claws and the lift jets. The 21 looping frames pulse the core, flicker the jets and
-// turn the radar.
+// the claws and the lift jets. The 21 looping frames pulse the core, flicker the jets, open
+// and snap shut the claws and turn the radar.
 
 #include "tools/assetgen/art/Families.h"
 #include "tools/assetgen/art/paint/Shading.h"
@@ -22,14 +22,50 @@
                  {{0, pal::FireCore}, {0.4, pal::FireYellow}, {1, pal::FireOrange, 0}});
 }
 
+// How far a claw stands open, 0..1, at `phase` of the loop: it opens slowly over the first
+// three quarters and snaps shut in the last one. Phases past 1 wrap round.
+double ClawOpen(double phase) {
+    const double opening = 0.75;
+    const double t = phase - std::floor(phase);
+    const double part = t < opening ? t / opening : (1 - t) / (1 - opening);
+    return part * part * (3 - 2 * part);
+}
+
+// A pincer on the end of an arm facing left: two hooked fingers hinged at `wrist`, pointing
+// along `degrees` (180 is straight left). `size` is the reach of the upper finger, the lower
+// one is a little shorter; `open` 0..1 swings them apart.
+void Pincer(cairo_t* cr, Pt wrist, double size, double degrees, double open, Rgb metal) {
+    const double spread = 8 + 26 * open;
+    for (int side = -1; side <= 1; side += 2) { // the lower finger, then the upper
+        const double length = side > 0 ? size : size * 0.85;
+        const double aim = degrees + side * spread;
+        const Pt heel = Polar(wrist, length * 0.35, aim + side * 95);
+        const Pt knuckle = Polar(wrist, length * 0.65, aim + side * 36);
+        const Pt tip = Polar(wrist, length, aim);
+        const Pt grip = Polar(wrist, length * 0.5, aim + side * 10);
+        const Pt palm = Polar(wrist, length * 0.2, aim - side * 80);
+        cairo_move_to(cr, heel.X, heel.Y);
+        cairo_curve_to(cr, knuckle.X, knuckle.Y, knuckle.X, knuckle.Y, tip.X, tip.Y);
+        cairo_curve_to(cr, grip.X, grip.Y, grip.X, grip.Y, palm.X, palm.Y);
+        cairo_close_path(cr);
+        FillLit(cr, metal, 1.4);
+    }
+    // The hinge pin.
+    Ellipse(cr, wrist.X, wrist.Y, size * 0.22, size * 0.22);
+    FillLit(cr, Darker(metal, 0.25), 1.2);
+}
+
 void DrawBoss1(cairo_t* cr, double phase) {
     const double pulse = 0.5 + 0.5 * std::sin(2 * M_PI * phase);
     const double flicker = 16 + 5 * std::sin(2 * M_PI * phase * 3) + 3 * std::sin(2 * M_PI * phase * 7);
     Jet(cr, 70, 112, flicker);
     Jet(cr, 140, 112, flicker * 0.9);
-    // Far claw, hull, cannon, near claw.
-    Limb(cr, {60, 92}, {30, 104}, 7, 6);
+    // Far claw, hull, cannon, near claw. The claws work half a loop apart, so that one is
+    // opening while the other snaps.
+    const Pt farWrist{30, 104};
+    Limb(cr, {60, 92}, farWrist, 7, 6);
     FillLit(cr, pal::FoeDark, 1.5);
+    Pincer(cr, farWrist, 15, 184, ClawOpen(phase + 0.5), Darker(pal::FoeMetal, 0.4));
     SmoothClosed(cr, {{20, 70},
                       {40, 34},
                       {90, 14},
@@ -53,10 +89,10 @@
     RoundedRect(cr, 2, 84, 10, 16, 3);
     FillLit(cr, Darker(pal::FoeMetal, 0.2), 1.3);
     Lamp(cr, 8, 92, 3, Hex(0x5AFF7A), pulse);
-    Limb(cr, {70, 100}, {26, 118}, 8, 7);
+    const Pt nearWrist{26, 118};
+    Limb(cr, {70, 100}, nearWrist, 8, 7);
     FillLit(cr, pal::FoeHull, 1.6);
-    Polygon(cr, {{28, 110}, {8, 112}, {14, 120}, {8, 128}, {30, 126}});
-    FillLit(cr, pal::FoeMetal, 1.4);
+    Pincer(cr, nearWrist, 19, 165, ClawOpen(phase), pal::FoeMetal);
     // The core: the weak point, on top.
     Ellipse(cr, 110, 30, 30, 20);
     FillLit(cr, Darker(pal::FoeMetal, 0.3), 1.8);
